InsertLines, DeleteLines and ReplaceLine each adjust line endings, procedure ranges and the stored lines in their own order. If memory runs out partway, the module is left inconsistent. ReplaceLine with multi-line text can lose the old line without a revision change, the procedure ranges can describe lines that were never inserted, and a neighbouring line can keep a wrong ending. Since modules are written back to project files, a failed line edit should leave the lines, endings, ranges and revision as they were. Successful edits must give the same results as today, including when a full rescan is needed.

The three line-editing methods share a protocol that nothing enforces. Each one fixes up line endings, calls NoteEdit, changes the LineStore and increments line_revision. NoteEdit has to run before the store changes, because MoveRanges reads the lines about to be removed and the line above `first`. That ordering is right for reading, but NoteEdit also writes: it moves the ranges or sets stale at a moment when the lines have not changed yet.

As long as nothing throws, this works. The weak point is an exception in the middle. Inserting lines can need memory, and the shape checks in MoveRanges probably build strings too, so std::bad_alloc can come out of either step. At that point part of the module already describes the finished edit and the rest describes the old text.

ReplaceLine is the worst case. When the new text splits into several pieces, it calls Erase for the old line and then Insert for the pieces. If Insert throws, the old line is gone and nothing replaces it. The increment of line_revision is never reached, so a caller comparing Revision() sees no change although a line has vanished.

A concrete input shows it. Take a module of "Sub A()", "x = 1" and "End Sub" with a current structure, and call ReplaceLine(2, "x = 1\ny = 2"). MoveRanges classifies this as a body edit with a delta of 1, so segment.end goes from 2 to 3 and segment.length from 3 to 4. Then Erase leaves two lines, and a throwing Insert leaves it at that. The structure now claims a four-line procedure in a module of two lines.

DeleteLines has a quieter version of the same fault. With "a" ended by kCrLf and "b" ended by kNone, DeleteLines(2, 1) first writes kNone onto "a" and only then calls NoteEdit. If the structure is current and a shape check throws, "b" is still there while "a" above it has no break. The header says that only the last line may lack a break, and the project file writer writes lines out through LineAt, so the two would probably run together in the saved file. InsertLines does the mirror image: it gives the old last line a break before it knows that the appended lines will go in.

I want one function that performs a line edit from start to finish, which I call Splice. It takes the first line, the number of removed lines, the inserted lines, and optionally a new ending for the line above. The public methods keep their own argument checks and their own ending rules, because those rules really differ between inserting, deleting and replacing. What they give up is the sequence of state changes.

The key step is to separate deciding from applying. MoveRanges becomes PlanMove, which is const and returns a RangeMove holding the procedure index, the area and the delta, or an empty optional where it returned false before. ApplyMove does the arithmetic afterwards. PlanMove can still read the old lines, since it runs before the store changes, and if it throws, nothing has been touched. ApplyMove only adds integers in the segment and calls LengthTree::Add, which updates existing elements, so it has no reason to fail once the lines are in place.

Inside Splice I call Insert before Erase. For the example above, the two pieces go in at index 1 while the old "x = 1" is still in the store, and then Erase removes it from index 3, which is `at + added`. If Insert throws, the module still has its three lines, segment.length is still 3 and line_revision has not moved. When nothing throws, the result is "Sub A()", "x = 1", "y = 2", "End Sub" with a length of 4, exactly as today.

The ending of the line above is passed as a value and written after the store has changed. For DeleteLines(2, 1) on "a" and "b", the caller passes kNone, Erase removes "b", and only then does "a" lose its break. Index `at - 1` is safe there, because both callers set the value only when the edited line is greater than 1, and neither inserting nor erasing from `at` onwards changes the index of the line above.

An alternative is to keep the present order and wrap it in a try block that marks the structure stale on failure. That would repair the ranges, but it could not bring back the line ReplaceLine has erased, and each method would need its own undo for endings. Copying the whole LineStore and swapping it in would be safe too, but it would make each small edit cost the size of the module, which defeats the purpose of a gap buffer. Ordering the steps costs nothing comparable.

The replacement of one line by one line deserves its own branch. The present code assigns into the slot so that the gap does not move, and commands that rewrite many lines in place benefit from that. Splice keeps this when `removed` and `added` are both 1. The assignment is a move of a SourceLine, which needs no allocation with the standard allocator.

The decisions about rescanning must not shift, because callers can observe them through ScanCount. PlanMove therefore keeps every test of MoveRanges with the same comparisons and in the same order, and an empty plan makes Splice set stale, as a false result did in NoteEdit. If the structure is already stale, Splice skips the planning and sets the flag again, which changes nothing. The Area enum moves from the function body into Impl, since the plan has to carry it to ApplyMove.

One assumption still has to be checked in LineStore: Insert must leave its contents intact when it cannot get memory. It probably reserves space before it places anything, which would be enough, because moving the gap does not alter what the indexes return. Erase should only widen the gap and so should not allocate. If Insert turned out to be weaker than that, the remedy would belong in LineStore, but the ordering in Splice would still be the right one. The opening comment of the file also has to describe the new sequence, since it says that each edit calls NoteEdit before the lines change.

Tests should first pin the successful results: appending below a line with kNone, deleting the last line when it has kNone, and replacing a line with several pieces, each with endings, procedure ranges, Revision() and ScanCount() compared to what they are now. For the failure path, a test binary could replace the global allocation function so that it throws at the n-th call, run each kind of edit for increasing n, and compare AllLines(), the procedure ranges and Revision() with the values taken before the call. The multi-piece ReplaceLine is the most valuable of those cases, since it is where text is lost today.

@@ -1,9 +1,10 @@
 /*
  * Implements an in-memory code module. Its lines live in a LineStore and its structure is read
  * lazily: scan::ScanModule builds the procedures and members, and a LengthTree over their line
- * counts gives procedure start lines. Each edit calls NoteEdit before changing the lines. NoteEdit
- * shifts one procedure's ranges in place when the edit cannot move procedure boundaries, and
- * otherwise marks the structure stale for a full rescan on the next query. Members are handed out
+ * counts gives procedure start lines. Line edits go through Splice, which plans how the structure
+ * follows, changes the lines and only then the structure: it shifts one procedure's ranges in
+ * place when the edit cannot move procedure boundaries, and otherwise marks the structure stale
+ * for a full rescan on the next query. Members are handed out
  * as cached objects keyed by name. The module's revision adds the line and attribute counters, and
  * AttributePlacement maps attribute lines to the declarations they follow.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -136,10 +138,27 @@
   int Segment(std::string_view name, ProcKind kind) const;
   int Location(const scan::ScannedMember& member) const;
 
-  // Keeps the structure current across an edit that replaces `removed` lines at `first` with
-  // `inserted`, or marks it stale. Called before the edit.
-  void NoteEdit(int first, int removed, const std::vector<SourceLine>& inserted);
-  bool MoveRanges(int first, int removed, const std::vector<SourceLine>& inserted);
+  // The part of a procedure's segment that an edit falls in.
+  enum class Area { kAbove, kBody, kBelow };
+  // How one procedure's ranges follow an edit that cannot move procedure boundaries.
+  struct RangeMove {
+    std::size_t index;  // into layout.procs
+    Area area;
+    int delta;  // lines gained; negative when the procedure shrinks
+  };
+
+  // Replaces `removed` lines at `first` with `inserted` and counts the edit. The structure is
+  // kept current or marked stale. `above`, when set, is the new ending of the line above `first`,
+  // which must then exist. The steps that can throw come before any change to the endings, the
+  // structure or the revision, so a failed edit leaves the module as it was.
+  void Splice(int first, int removed, std::vector<SourceLine> inserted,
+              std::optional<Eol> above = std::nullopt);
+  // Called before the lines change, with a structure that is not stale. Empty when only a rescan
+  // is reliable.
+  std::optional<RangeMove> PlanMove(int first, int removed,
+                                    const std::vector<SourceLine>& inserted) const;
+  // Called once the lines have changed.
+  void ApplyMove(const RangeMove& move);
 
   MemberObject& ObjectFor(const scan::ScannedMember& member);
 
@@ -343,43 +362,63 @@
   return *entry->second;
 }
 
-void MemoryCodeModule::Impl::NoteEdit(int first, int removed,
-                                      const std::vector<SourceLine>& inserted) {
-  // A stale structure will be rescanned anyway, so nothing needs tracking.
-  if (stale) return;
-  // Must run before the edit: MoveRanges reads the lines being removed and the line above `first`
-  // from the store.
-  if (!MoveRanges(first, removed, inserted)) stale = true;
-}
-
-bool MemoryCodeModule::Impl::MoveRanges(int first, int removed,
-                                        const std::vector<SourceLine>& inserted) {
+void MemoryCodeModule::Impl::Splice(int first, int removed, std::vector<SourceLine> inserted,
+                                    std::optional<Eol> above) {
+  // Must run before the store changes: PlanMove reads the lines being removed and the line above
+  // `first`. A stale structure will be rescanned anyway, so nothing needs planning.
+  std::optional<RangeMove> move;
+  if (!stale) move = PlanMove(first, removed, inserted);
+
+  const std::size_t at = static_cast<std::size_t>(first - 1);
+  const std::size_t added = inserted.size();
+  if (removed == 1 && added == 1) {
+    // One line is replaced in its slot, so the gap does not move.
+    lines[at] = std::move(inserted.front());
+  } else {
+    // Insert may need memory, so it goes before Erase: when it throws, no line is lost.
+    if (added > 0) lines.Insert(at, std::move(inserted));
+    if (removed > 0) lines.Erase(at + added, static_cast<std::size_t>(removed));
+  }
+
+  // Nothing below throws. The line above `first` has kept its index.
+  if (above) lines[at - 1].eol = *above;
+  if (move) {
+    ApplyMove(*move);
+  } else {
+    stale = true;
+  }
+  ++line_revision;
+}
+
+std::optional<MemoryCodeModule::Impl::RangeMove> MemoryCodeModule::Impl::PlanMove(
+    int first, int removed, const std::vector<SourceLine>& inserted) const {
   // Procedures without End lines, or a module with none, end where the scanner decides, so only a
   // rescan is reliable.
-  if (!well_formed || layout.procs.empty()) return false;
+  if (!well_formed || layout.procs.empty()) return std::nullopt;
   // A line continued into the edit, or an edited line that is a declaration, an End line or
   // continued, can change where procedures start and end.
-  if (first > 1 && scan::Continues(lines[static_cast<std::size_t>(first - 2)].text)) return false;
+  if (first > 1 && scan::Continues(lines[static_cast<std::size_t>(first - 2)].text)) {
+    return std::nullopt;
+  }
   // The removed lines are lines first .. first+removed-1, still present in the store.
   for (int i = 0; i < removed; ++i) {
-    if (ShapesProcedures(lines[static_cast<std::size_t>(first - 1 + i)].text)) return false;
+    if (ShapesProcedures(lines[static_cast<std::size_t>(first - 1 + i)].text)) return std::nullopt;
   }
   for (const SourceLine& line : inserted) {
-    if (ShapesProcedures(line.text)) return false;
+    if (ShapesProcedures(line.text)) return std::nullopt;
   }
 
   // An insertion just past the last line gives size(), and the text then belongs to the last
   // procedure.
   const std::size_t run = lengths.RunAt(first);
-  if (run == 0) return false;  // the declarations section declares members
+  if (run == 0) return std::nullopt;  // the declarations section declares members
   const std::size_t index = run == lengths.size() ? layout.procs.size() - 1 : run - 1;
-  scan::ProcSegment& segment = layout.procs[index];
+  const scan::ProcSegment& segment = layout.procs[index];
   const int at = first - SegmentStart(static_cast<int>(index));
   const int last = removed > 0 ? at + removed - 1 : at;
   // A removal that runs past this segment would span two runs.
-  if (last >= segment.length && removed > 0) return false;
-
-  enum class Area { kAbove, kBody, kBelow };
+  if (last >= segment.length && removed > 0) return std::nullopt;
+
   Area area;
   // kAbove covers the lines before the declaration, and an insertion at the declaration line goes
   // above it. kBody lies strictly between the declaration's last line and the End line, with an
@@ -392,28 +431,31 @@
   } else if (at > segment.end) {
     area = Area::kBelow;
   } else {
-    return false;
+    return std::nullopt;
   }
   // Only blank and comment lines may stand between the declarations and the first procedure.
   if (area == Area::kAbove && index == 0) {
     for (const SourceLine& line : inserted) {
-      if (!IsBlankOrComment(line.text)) return false;
+      if (!IsBlankOrComment(line.text)) return std::nullopt;
     }
   }
-  const int delta = static_cast<int>(inserted.size()) - removed;
+  return RangeMove{index, area, static_cast<int>(inserted.size()) - removed};
+}
+
+void MemoryCodeModule::Impl::ApplyMove(const RangeMove& move) {
+  scan::ProcSegment& segment = layout.procs[move.index];
   // Lines above the declaration push the declaration and the End line down.
-  if (area == Area::kAbove) {
-    segment.decl += delta;
-    segment.decl_end += delta;
+  if (move.area == Area::kAbove) {
+    segment.decl += move.delta;
+    segment.decl_end += move.delta;
   }
   // Body edits move only the End line. Edits below it move neither, but still change the segment's
   // length.
-  if (area != Area::kBelow) segment.end += delta;
-  segment.length += delta;
+  if (move.area != Area::kBelow) segment.end += move.delta;
+  segment.length += move.delta;
   // Run index+1 is this procedure, so every later procedure's start shifts by delta in logarithmic
   // time.
-  lengths.Add(index + 1, delta);
-  return true;
+  lengths.Add(move.index + 1, move.delta);
 }
 
 MemoryCodeModule::MemoryCodeModule(MemoryComponent& parent, std::vector<SourceLine> lines,
@@ -446,17 +488,13 @@
   }
   std::vector<SourceLine> added = SplitEditText(text, impl_->new_line_eol);
   // Appending below a last line without a break: that line gets one, the new last line has none.
-  if (line == impl_->Count() + 1 && line > 1) {
-    SourceLine& old_last = impl_->lines[static_cast<std::size_t>(line - 2)];
-    if (old_last.eol == Eol::kNone) {
-      old_last.eol = impl_->new_line_eol;
-      added.back().eol = Eol::kNone;
-    }
-  }
-  // Recorded before Insert, so NoteEdit sees the store as it was.
-  impl_->NoteEdit(line, 0, added);
-  impl_->lines.Insert(static_cast<std::size_t>(line - 1), std::move(added));
-  ++impl_->line_revision;
+  std::optional<Eol> above;
+  if (line == impl_->Count() + 1 && line > 1 &&
+      impl_->lines[static_cast<std::size_t>(line - 2)].eol == Eol::kNone) {
+    above = impl_->new_line_eol;
+    added.back().eol = Eol::kNone;
+  }
+  impl_->Splice(line, 0, std::move(added), above);
 }
 
 void MemoryCodeModule::DeleteLines(int start, int count) {
@@ -465,13 +503,12 @@
   impl_->CheckRange(start, count);
   const int last = start + count - 1;
   // The last line's missing break stays at the end of the module.
+  std::optional<Eol> above;
   if (last == impl_->Count() && start > 1 &&
       impl_->lines[static_cast<std::size_t>(last - 1)].eol == Eol::kNone) {
-    impl_->lines[static_cast<std::size_t>(start - 2)].eol = Eol::kNone;
-  }
-  impl_->NoteEdit(start, count, {});
-  impl_->lines.Erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-  ++impl_->line_revision;
+    above = Eol::kNone;
+  }
+  impl_->Splice(start, count, {}, above);
 }
 
 void MemoryCodeModule::ReplaceLine(int line, std::string_view text) {
@@ -488,15 +525,7 @@
     // "x\ny" over a kLf line gives x with kLf and y with new_line_eol.
     added.front().eol = old.eol;
   }
-  impl_->NoteEdit(line, 1, added);
-  if (added.size() == 1) {
-    // One line is replaced in its slot, so the gap does not move.
-    old = std::move(added.front());
-  } else {
-    impl_->lines.Erase(static_cast<std::size_t>(line - 1), 1);
-    impl_->lines.Insert(static_cast<std::size_t>(line - 1), std::move(added));
-  }
-  ++impl_->line_revision;
+  impl_->Splice(line, 1, std::move(added));
 }
 
 int MemoryCodeModule::ProcStartLine(std::string_view name, ProcKind kind) const {
